parse() leaves firstBadLine at 0 for lines whose text it only partly keeps. A hand-typed path=C:\Users\me silently comes out as "C:serse". Such lines should be reported in firstBadLine like malformed ones. This covers an unknown escape, a numeric escape too large for 16 bits, a character above U+00FF inside @ByteArray(...), bytes that are not UTF-8 in a key, value or section line, and text after a section's ']'. The values read must stay the same as today, and a value kept as its raw text must not be reported for its content, because it loses nothing.

firstBadLine is how parse() tells its caller that something in the file could not be read: it holds the first such line, counted from 1, or 0 when every line was read. Today a line only counts when its structure is broken, for example a section line without a ']'. A line with sound structure can still lose part of its text while it is being decoded, and then the caller gets 0 and an altered value.

The clearest case is the escape handling in unescapeValue(). A named escape, a \x escape, an octal escape and an escaped line break each have a meaning there. As the comment says, any other escaped character is dropped together with its backslash. The function returns only whether the value is a list, so the fact that a character was dropped ends there.

Take path=C:\Users\me as the first line of a file. The backslash and the U go, "sers" stays, the backslash and the m go, and "e" stays, so the value is "C:serse". Under the present lines firstBadLine is 0. With the new lines the value is still "C:serse", but the two dropped characters set lossy and firstBadLine becomes 1. This is an easy mistake to make when editing the file by hand, and nothing hints at it today.

Numeric escapes lose text in a quieter way. Both loops read as many digits as follow and narrow the result to char16_t at each step. For \x1F600 the value after four digits is 0x1F60, and the fifth digit makes it 0x1F600, which narrows to 0xF600. The leading 1 is gone and the text holds U+F600. I want that reported, but the narrowing itself stays, since changing the result is a separate matter.

The check belongs before each multiplication. A hex value above 0xFFF overflows with the next digit, and an octal value above 0x1FFF does the same, because 0x1FFF * 8 + 7 is exactly 0xFFFF. So \177777 passes and \200000 is reported. Counting digits would be simpler but wrong: \x000041 has six digits and is a perfectly good 'A'.

The information has to travel from unescapeValue() through decodeValue() to parse(). I pass it as a bool& named lossy, because unescapeValue() already hands its text back through a reference and its return value is taken by the list question. The functions only ever set it to true and never clear it, so parse() can use one variable for both halves of a line. A new field in Contents would mean changing the header, and firstBadLine already says what a caller needs.

decodeValue() needs more care, because losing characters in the unescaped text does not always lose anything for the user. A list or a form such as @Rect(...) becomes a ForeignValue built from raw, and the header promises that a write puts it back exactly as it was. For a=\q,b the unescaped text drops the q, but the stored value is the raw bytes, backslash included. Reporting that line would be a false alarm.

For that reason decodeValue() collects losses in a local textLossy and passes them on only after it has ruled out a raw value. At present the tests for the foreign forms sit after those for @ByteArray( and @String(. I move them into a small predicate, isForeignForm(), and ask it together with the list question. The prefixes are all different and the predicate keeps the condition that the text ends with ')', so each text is still decoded as the same kind of value.

This also matters for a round trip, and the fuzz test does parse the output of serialize(). A raw value that is written back and read again may still contain an odd escape or a stray byte, and it should be accepted without a report the second time as well. An ordinary value that lost something is written from its decoded text, so the rewritten file probably no longer contains the cause.

@ByteArray(...) has a loss of its own. Its content goes through toLatin1(), which puts a '?' in place of any character above U+00FF. A euro sign typed inside the parentheses therefore turns into a question mark. I convert the bytes back with fromLatin1() and compare them with the content, which catches exactly the characters that did not survive. The returned QByteArray is the same one as before.

For bytes that are not UTF-8, I test the raw bytes with isValidUtf8() instead of looking for U+FFFD in the result. A file may legitimately contain U+FFFD as a character, so its presence proves nothing. The raw test also catches a sequence that is cut short at the end of the text, such as a Latin-1 é in last position. The value is tested in decodeValue(), so that a raw value stays exempt, and the key is tested in parse(), where its bytes are at hand.

Section lines get both remaining checks in one place. The code takes the name between the brackets and ignores whatever follows the ']'. With [window] width=80 the section is opened and the width setting vanishes, while firstBadLine stays 0. The new branch reports the line if anything but blanks follows the bracket, or if the line is not valid UTF-8. A line without ']' is already marked in the branch above, so the new test only needs to cover the case where a bracket was found.

The effect on callers is that firstBadLine can be nonzero for files that give 0 today. SettingsStore reads its Contents from parse(), and it probably uses the number for a warning. I still have to check that it does not refuse to save on a nonzero value, because that would turn a notice into a blocked write. The map of values does not change in any of these cases, and serialize() is not involved.

Tests should pin down the value and the line number together. The path example should give "C:serse" and 1, \x1F600 should give U+F600 and a report, and \xFFFF should give none. A list with an unknown escape should come back as a ForeignValue with firstBadLine at 0, and the same holds for a stray byte inside @Rect(...). A section line with trailing blanks should stay clean, while one with trailing text should be reported.

@@ -187,7 +187,10 @@
 
 // The text of a value: quotes, C-style escapes (named, \x hex, octal), escaped
 // line breaks, and unquoted commas that make it a list. Returns whether it is one.
-bool unescapeValue(QByteArrayView raw, QString& text)
+// Sets lossy when an escape could not be turned into text in full, and leaves it
+// alone otherwise. Whether that matters is up to the caller: a value that is kept
+// as its raw text has lost nothing.
+bool unescapeValue(QByteArrayView raw, QString& text, bool& lossy)
 {
     bool isList = false;
     bool inQuotes = false;
@@ -224,21 +227,29 @@
             // hex digit that follows such an escape. The octal branch below is just as greedy.
             if (!done && e == 'x' && i < n && hexDigit(raw[i]) >= 0) {
                 char16_t value = 0;
-                while (i < n && hexDigit(raw[i]) >= 0)
+                while (i < n && hexDigit(raw[i]) >= 0) {
+                    // Above 0xFFF the next digit pushes the highest one out of the 16 bits.
+                    lossy = lossy || value > 0xFFF;
                     value = char16_t(value * 16 + hexDigit(raw[i++]));
+                }
                 text += QChar(value);
             } else if (!done && e >= '0' && e <= '7') {
                 char16_t value = char16_t(e - '0');
-                while (i < n && raw[i] >= '0' && raw[i] <= '7')
+                while (i < n && raw[i] >= '0' && raw[i] <= '7') {
+                    // The same limit, for digits of three bits: 0x1FFF * 8 + 7 is 0xFFFF.
+                    lossy = lossy || value > 0x1FFF;
                     value = char16_t(value * 8 + (raw[i++] - '0'));
+                }
                 text += QChar(value);
             } else if (!done && (e == '\n' || e == '\r')) {
                 // An escaped line break adds nothing to the text; the second half of a CR LF pair
                 // goes with it.
                 if (i < n && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e)
                     ++i;
-            }
-            // Any other escaped character is dropped with its backslash.
+            } else if (!done) {
+                // Any other escaped character is dropped with its backslash.
+                lossy = true;
+            }
             chopLimit = text.size();
         } else if (c == '"') {
             ++i;
@@ -292,29 +303,45 @@
     return QVariant::fromValue(ForeignValue{kept});
 }
 
+// Whether an unescaped text is one of the typed forms that are kept as they are and not decoded.
+bool isForeignForm(const QString& text)
+{
+    if (!text.endsWith(u')'))
+        return false;
+    for (const char16_t* kind :
+         {u"@Variant(", u"@DateTime(", u"@Rect(", u"@Size(", u"@Point("})
+        if (text.startsWith(kind))
+            return true;
+    return text == u"@Invalid()";
+}
+
 // Gives a QByteArray for @ByteArray(...), a ForeignValue for lists and the typed forms not decoded
 // here, and a QString for everything else, numbers and booleans included. A ForeignValue is built
 // from raw and not from the unescaped text, so that appendValue() can write the user's own
-// spelling back.
-QVariant decodeValue(QByteArrayView raw)
+// spelling back. Sets lossy when the result lacks some of what raw says, which is never so for a
+// ForeignValue, and leaves it alone otherwise.
+QVariant decodeValue(QByteArrayView raw, bool& lossy)
 {
     QString text;
-    if (unescapeValue(raw, text))
+    // Tested on the bytes: a U+FFFD in the text may be a character that the file really has.
+    bool textLossy = !raw.isValidUtf8();
+    if (unescapeValue(raw, text, textLossy) || isForeignForm(text))
         return foreign(raw);
+    // From here on the result is made from text, so what text has lost is lost for good.
+    lossy = lossy || textLossy;
     if (text.startsWith(u'@')) {
         if (text.endsWith(u')')) {
             // The prefix is 11 characters long and the last one is the ')'. Each character up to
             // U+00FF becomes one byte, the reverse of the fromLatin1() in appendValue().
-            if (text.startsWith(u"@ByteArray("))
-                return QVariant(QStringView(text).sliced(11).chopped(1).toLatin1());
+            if (text.startsWith(u"@ByteArray(")) {
+                const QStringView content = QStringView(text).sliced(11).chopped(1);
+                const QByteArray bytes = content.toLatin1();
+                // A character above U+00FF has become a '?' and does not come back.
+                lossy = lossy || QString::fromLatin1(bytes) != content;
+                return QVariant(bytes);
+            }
             if (text.startsWith(u"@String("))
                 return QVariant(text.sliced(8).chopped(1));
-            for (const char16_t* kind :
-                 {u"@Variant(", u"@DateTime(", u"@Rect(", u"@Size(", u"@Point("})
-                if (text.startsWith(kind))
-                    return foreign(raw);
-            if (text == u"@Invalid()")
-                return foreign(raw);
         }
         // A doubled '@' stands for a text that really begins with one: "@@home" is "@home". An '@'
         // text that matches none of the forms is returned unchanged.
@@ -439,8 +466,10 @@
 
 } // namespace
 
-// Reads as much as it can: a malformed line is noted in firstBadLine and reading goes on. Keys
-// come out as "section/key", those under [General] without a prefix.
+// Reads as much as it can: a malformed line is noted in firstBadLine and reading goes on. So is a
+// line that is read only in part, because of an unknown or too large escape, bytes that are not
+// UTF-8, or text after a section's ']'; what could be read of it is still used. Keys come out as
+// "section/key", those under [General] without a prefix.
 Contents parse(QByteArrayView data)
 {
     Contents contents;
@@ -467,6 +496,10 @@
                 // Without a ']' the rest of the line is taken as the name, so the keys below still
                 // get a section of their own and do not fall into the previous one.
                 close = text.size();
+            } else if (!text.sliced(close + 1).trimmed().isEmpty() || !text.isValidUtf8()) {
+                // Whatever follows the ']' is ignored, even a "key=value", and a name that is not
+                // UTF-8 does not come out as it was written.
+                markBad(line.start);
             }
             const QByteArrayView name = text.sliced(1, close - 1).trimmed();
             // [General] holds the keys that have no section. A section really called "general" is
@@ -485,8 +518,13 @@
             continue;
         }
         const qsizetype equals = line.equals - line.start;
-        const QString key = section + unescapeKey(text.first(equals).trimmed());
-        contents.values.insert(key, decodeValue(text.sliced(equals + 1)));
+        const QByteArrayView rawKey = text.first(equals).trimmed();
+        // Covers the key and the value; decodeValue() only ever sets it.
+        bool lossy = !rawKey.isValidUtf8();
+        const QString key = section + unescapeKey(rawKey);
+        contents.values.insert(key, decodeValue(text.sliced(equals + 1), lossy));
+        if (lossy)
+            markBad(line.start);
     }
     return contents;
 }
